Writing a call stack reads the map file from the start again for each frame that lies inside the executable. With a deep stack and a large map, a crash report spends most of its time rereading the same text, inside a signal handler, where a slow report may not get finished.

A call stack should need one pass over the map file, however many frames it has. The written lines must stay as they are: same names, same offsets, same order, and the interrupted instruction still treated differently from return addresses. Memory use must stay fixed and off the heap.

Today the work for one stack is a loop in writeFrames that calls writeFrame once per frame. writeFrame calls symbolizeAt, and for an address inside the executable symbolizeAt calls lookupMap. lookupMap constructs a LineReader on gMapFile, skips to the line with "Detailed map of segments", reads the segment table, skips two header lines and reads the table of publics. Nothing survives from one frame to the next, so the next frame starts again at the first byte of the file.

The cost is therefore the number of frames inside the executable times the size of the map. With a 10 MB map and 100 such frames, which is the most a stack may have, lookupMap goes through up to 1000 MB of text to print 100 lines. The same path serves a crash report, where the process is already damaged. A time limit on the handler probably exists and makes the slowness worse than a mere delay, because a report that runs out of time loses its last frames.

The tables themselves do not require this. For each address, lookupMap only wants the line of segment 1 with the nearest offset below the address, once among the segments and once among the publics. That question can be asked for many addresses while a single line is in the buffer. Parsing a line and reading it from disk are the expensive parts, and a few integer comparisons per frame cost little beside them.

The obvious way to batch the search is to keep one MapHit per frame and fill them all during the pass. I reject that because of its size. A MapHit holds a 256-byte module and a symbol buffer of kLineSize bytes, so 100 of them need several hundred kilobytes. This code runs on a signal stack, which is probably much smaller than that. A static array would avoid the stack but would have to be shared between threads that write stacks at the same time, and a crash can interrupt one of them.

So the pass should remember where the best lines are and leave their text in the file. A MapMatch keeps the link-time address, the exclusive limit for qualifying offsets, and for each of the two tables the gap to the best line and that line's file position. That is six 64-bit numbers per frame, which is a few kilobytes for a full stack. The texts are fetched one frame at a time, into a single MapHit, just before the frame is printed.

For this, LineReader has to say where the next line starts and return there. position() follows from fEnd, the file offset just past the buffered bytes, less what is still unread in the buffer. seek() uses lseek, which is safe in a signal handler, and empties the buffer. A line that is read again from its start is cut at the same length as the first time, so overlong symbols come out the same.

MapLookup holds the open reader and one line buffer, and it has two operations. locate() makes the pass for an array of matches, and read() turns one match into a MapHit. Each line layout is parsed twice, once during the pass and once when the text is fetched. I therefore move the parsing into parseSegmentLine and parsePublicLine, so that both steps agree on what a valid line is. Lines of other segments are still rejected, as the test for segment 1 does now.

The rule about the interrupted instruction must survive exactly. Suppose the load bias is 0x10000 and the map has the publics foo at 0x1000 and bar at 0x1200. An interrupted instruction at 0x11200 makes d equal to 0x1201 today, so bar qualifies and the distance is 0. A return address of 0x11200 makes d equal to 0x1200, so bar is excluded and the result is foo+200. A return address of 0x11040 gives foo+40.

With the new search these three frames have the limits 0x1201, 0x1200 and 0x1040. When foo passes by, their gaps become 0x201, 0x200 and 0x40. When bar passes by, only the first frame accepts it, with a gap of 1. The distance is then the link-time address less the offset of the chosen line, which gives 0, 0x200 and 0x40 again. The file is opened once for these three frames instead of three times.

Ties also need care. The present comparison is strict, so the first of two publics at the same offset wins, and scanTable keeps that strict comparison and the file order. A match without a segment line but with a public still gives an empty module name, and one without a public still counts as not found. Both the missing file and the missing symbol lead to the same dladdr fallback today. The three-valued MapResult therefore tells its caller nothing useful, and a bool is enough.

Addresses outside the executable must not be looked up in the map. matchFor leaves their limit at 0, and no offset is below 0, so they take part in the pass without ever matching. If every address is of that kind, locate() returns before reading. For a single address, symbolizeTo checks the limit before it constructs a MapLookup, so an address in a shared library does not even open the map, as now.

The choice between the map name, dladdr, "NO MAP FILE!" and bare hex stays in one function, which now receives the map result as a pointer that may be null. Both the stack writer and symbolizeTo use it, so the texts cannot drift apart. The public functions keep their signatures. The client's pending-report code calls symbolizeTo from a signal handler and gets the same text without any allocation. A call for a single address still reads the map each time, which agrees with what the header says.

One order changes inside a stack: the pass runs after the "Call stack below" line and before the first frame. At present the first frame inside the executable appears after one reading of the map, and with this design it also appears after one reading, so only frames outside the executable that stand before it become visible later than today. The following frames then need only a short read for each of their two lines. writeFrames must also call initialise() itself, since it uses gImage and gMapFile before any frame is named.

A test should use a small custom map and compare symbolize results just above, at and below a public's offset, with equal offsets and with a line longer than the buffer. A second test should write a stack with dumpCallStack and check that each frame inside the executable carries the same text that symbolize gives for its address. An interrupted instruction at a function's first byte, taken from a signal context, should show distance 0. That case is the one most easily broken by mixing the limits of different frames.

@@ -1,7 +1,8 @@
 /*
  * Turns code addresses into names and writes call stacks, on request or from the handler for fatal
  * signals. Addresses inside the executable are looked up in a text map file first and through
- * dladdr second; addresses above it go straight to dladdr. handleFatalSignal lets one thread
+ * dladdr second; addresses above it go straight to dladdr. A call stack is resolved with one pass
+ * over the map file, however many frames it has. handleFatalSignal lets one thread
  * report, picks the log or standard error as a LineSink, writes the crash block there and ends the
  * process by the signal's default action. initialise() must run before an address is resolved, as
  * it fills gImage and gMapFile. A thread needs its own ensureAltSignalStack() call if its stack
@@ -125,7 +126,7 @@
   // The next line without its line end, cut to fit `out`; false at the end.
   bool next(char* out, std::size_t size) {
     // A line longer than `out` is read to its end and the excess dropped, so the next call starts
-    // on a new line. An empty line still returns true with an empty text, which lookupMap takes as
+    // on a new line. An empty line still returns true with an empty text, which MapLookup takes as
     // the end of a table. `size` must be at least 1.
     std::size_t used = 0;
     bool any = false;
@@ -142,6 +143,17 @@
     return any;
   }
 
+  // The file position of the first character the following next() takes.
+  std::uint64_t position() const { return fEnd - (fLength - fPos); }
+
+  // Makes next() continue at a position that position() returned earlier.
+  bool seek(std::uint64_t position) {
+    if (::lseek(fFd, static_cast<off_t>(position), SEEK_SET) < 0) return false;
+    fEnd = position;
+    fPos = fLength = 0;
+    return true;
+  }
+
 private:
   bool fill() {
     if (fFd < 0) return false;
@@ -151,6 +163,7 @@
     if (n <= 0) return false;
     fPos = 0;
     fLength = static_cast<std::size_t>(n);
+    fEnd += fLength;
     return true;
   }
 
@@ -158,6 +171,8 @@
   char fBuffer[kLineSize];
   std::size_t fPos = 0;
   std::size_t fLength = 0;
+  // File position just past the bytes in fBuffer.
+  std::uint64_t fEnd = 0;
 };
 
 const char* skipBlanks(const char* p) {
@@ -195,6 +210,29 @@
   return parseHex(p, offset);
 }
 
+// Takes a table line apart: its offset, and `text` on the column that holds the name. False for a
+// line of another form or of a segment other than 1.
+using MapLineParser = bool (*)(const char* line, std::uint64_t& offset, const char*& text);
+
+// " SSSS:OOOOOOOO LLLLLLLL C=.. S=.. G=.. M=<module> ACBP=..", `text` on the module column.
+bool parseSegmentLine(const char* line, std::uint64_t& offset, const char*& text) {
+  std::uint64_t segment, length;
+  if (!parseSegmentOffset(line, segment, offset)) return false;
+  line = skipBlanks(line);
+  if (!parseHex(line, length)) return false;
+  for (int column = 0; column < 3; ++column) line = skipToken(line);
+  text = skipBlanks(line);
+  return segment == 1;
+}
+
+// " SSSS:OOOOOOOO <symbol text>", `text` on the symbol.
+bool parsePublicLine(const char* line, std::uint64_t& offset, const char*& text) {
+  std::uint64_t segment;
+  if (!parseSegmentOffset(line, segment, offset)) return false;
+  text = skipBlanks(line);
+  return segment == 1;
+}
+
 void copyText(char* out, std::size_t size, const char* text, std::size_t length) {
   if (size == 0) return;
   if (length >= size) length = size - 1;
@@ -218,67 +256,100 @@
   std::uint64_t distance;
 };
 
-enum class MapResult { NoFile, NotFound, Found };
+// The best line of one table for one address so far: the address's limit less the offset of the
+// line, UINT64_MAX while no line qualifies, and where the line starts in the file.
+struct MapLine {
+  std::uint64_t gap = UINT64_MAX;
+  std::uint64_t position = 0;
+};
+
+// The search for one address. It keeps positions instead of texts, so that a whole stack of them
+// fits on the alternate signal stack, which a MapHit per frame would not.
+struct MapMatch {
+  std::uint64_t address = 0;  // link-time address
+  std::uint64_t limit = 0;    // lines with an offset below this qualify; 0 lets none qualify
+  MapLine module;
+  MapLine symbol;
+};
 
 // Publics strictly below the address, as for return addresses (a call that
 // never returns may end its function, so its return address is the next
 // function's start); `inclusive` also takes a public at the address itself,
-// for the interrupted instruction of a signal context.
-MapResult lookupMap(std::uintptr_t address, MapHit& hit, bool inclusive) {
-  LineReader reader(gMapFile);
-  if (!reader.isOpen()) return MapResult::NoFile;
+// for the interrupted instruction of a signal context. An address outside the
+// executable gets a match that no line fits.
+MapMatch matchFor(std::uintptr_t address, bool inclusive) {
+  MapMatch match;
+  if (address < gImage.start || address >= gImage.end) return match;
   // Offsets in the map are compared with the address less the load bias. Adding 1 turns the strict
-  // test below into "at or below": for a public at 0x1000 and an interrupted instruction at
-  // 0x1000, d is 0x1001 and the public qualifies, while a return address of 0x1000 goes to the
-  // public before it.
-  const std::uint64_t d = address - gImage.bias + (inclusive ? 1 : 0);
-  char line[kLineSize];
-
-  bool inMap = false;
-  while (reader.next(line, sizeof line))
-    if (std::strstr(line, "Detailed map of segments")) {
-      inMap = true;
-      break;
+  // test of the search into "at or below": for a public at 0x1000 and an interrupted instruction
+  // at 0x1000, the limit is 0x1001 and the public qualifies, while a return address of 0x1000 goes
+  // to the public before it.
+  match.address = address - gImage.bias;
+  match.limit = match.address + (inclusive ? 1 : 0);
+  return match;
+}
+
+// Looks up any number of addresses with one pass over the map file: locate() once, then read()
+// for each match, which goes back only to the lines that were chosen.
+class MapLookup {
+public:
+  MapLookup() : fReader(gMapFile) {}
+
+  // Without a map file, or without its tables, the matches stay as they are.
+  void locate(MapMatch* matches, int count) {
+    if (std::none_of(matches, matches + count, [](const MapMatch& match) { return match.limit != 0; })) return;
+    do {
+      if (!fReader.next(fLine, sizeof fLine)) return;
+    } while (!std::strstr(fLine, "Detailed map of segments"));
+    // The segment whose start is nearest below the address names the module.
+    scanTable(&parseSegmentLine, &MapMatch::module, matches, count);
+    // Two header lines stand before the publics.
+    fReader.next(fLine, sizeof fLine);
+    fReader.next(fLine, sizeof fLine);
+    scanTable(&parsePublicLine, &MapMatch::symbol, matches, count);
+  }
+
+  // Fetches the texts of a located match; false when the map has no symbol for it.
+  bool read(const MapMatch& match, MapHit& hit) {
+    std::uint64_t offset;
+    const char* text;
+    if (!lineAt(match.symbol) || !parsePublicLine(fLine, offset, text)) return false;
+    copyText(hit.symbol, sizeof hit.symbol, text, std::strlen(text));
+    hit.distance = match.address - offset;
+    hit.module[0] = '\0';
+    if (lineAt(match.module) && parseSegmentLine(fLine, offset, text))
+      moduleText(hit.module, sizeof hit.module, text);
+    return true;
+  }
+
+private:
+  // Reads one table up to the empty line that ends it and offers each line to every match. Of
+  // lines with the same offset the first one stays.
+  void scanTable(MapLineParser parse, MapLine MapMatch::*table, MapMatch* matches, int count) {
+    std::uint64_t position = fReader.position();
+    for (; fReader.next(fLine, sizeof fLine) && fLine[0]; position = fReader.position()) {
+      std::uint64_t offset;
+      const char* text;
+      if (!parse(fLine, offset, text)) continue;
+      for (int i = 0; i < count; ++i) {
+        const std::uint64_t limit = matches[i].limit;
+        MapLine& best = matches[i].*table;
+        if (offset < limit && limit - offset < best.gap) {
+          best.gap = limit - offset;
+          best.position = position;
+        }
+      }
     }
-  if (!inMap) return MapResult::NotFound;
-
-  hit.module[0] = '\0';
-  // The segment whose start is nearest below the address names the module. An empty line ends the
-  // table.
-  std::uint64_t best = UINT64_MAX;
-  while (reader.next(line, sizeof line) && line[0]) {
-    const char* p = line;
-    std::uint64_t segment, offset, length;
-    if (!parseSegmentOffset(p, segment, offset)) continue;
-    p = skipBlanks(p);
-    if (!parseHex(p, length)) continue;
-    for (int column = 0; column < 3; ++column) p = skipToken(p);
-    p = skipBlanks(p);
-    if (segment == 1 && offset < d && d - offset < best) {
-      best = d - offset;
-      moduleText(hit.module, sizeof hit.module, p);
-    }
-  }
-
-  reader.next(line, sizeof line);
-  reader.next(line, sizeof line);
-  bool found = false;
-  best = UINT64_MAX;
-  while (reader.next(line, sizeof line) && line[0]) {
-    const char* p = line;
-    std::uint64_t segment, offset;
-    if (!parseSegmentOffset(p, segment, offset)) continue;
-    p = skipBlanks(p);
-    if (segment == 1 && offset < d && d - offset < best) {
-      best = d - offset;
-      copyText(hit.symbol, sizeof hit.symbol, p, std::strlen(p));
-      found = true;
-    }
-  }
-  // Takes back the 1 added to d, so an instruction at the symbol's start reports distance 0.
-  hit.distance = inclusive && found ? best - 1 : best;
-  return found ? MapResult::Found : MapResult::NotFound;
-}
+  }
+
+  // Puts a chosen line back into fLine; false when none was chosen.
+  bool lineAt(const MapLine& best) {
+    return best.gap != UINT64_MAX && fReader.seek(best.position) && fReader.next(fLine, sizeof fLine);
+  }
+
+  LineReader fReader;
+  char fLine[kLineSize];
+};
 
 const char* baseName(const char* path) {
   const char* base = path;
@@ -346,11 +417,12 @@
   int fFd;
 };
 
-std::size_t symbolizeAt(char* buffer, std::size_t size, const void* address, bool symbolOnly, bool inclusive);
-
-void writeFrame(LineSink& sink, void* pc, bool interrupted) {
+std::size_t nameAddress(char* buffer, std::size_t size, const void* address, bool symbolOnly, const MapHit* hit);
+
+// `hit` is what the map file says about `pc`, null when it says nothing.
+void writeFrame(LineSink& sink, void* pc, const MapHit* hit) {
   char symbol[kLineSize];
-  symbolizeAt(symbol, sizeof symbol, pc, false, interrupted);
+  nameAddress(symbol, sizeof symbol, pc, false, hit);
   char text[kLineSize + 128];
   int used = 0;
   Dl_info info{};
@@ -366,7 +438,16 @@
 // return address.
 void writeFrames(LineSink& sink, void* const* frames, int count, bool interrupted) {
   sink.line(kStackBelow);
-  for (int i = 0; i < count && i < kMaxFrames; ++i) writeFrame(sink, frames[i], interrupted && i == 0);
+  initialise();
+  count = std::min(count, kMaxFrames);
+  // All frames are located together, so the map file is gone through once for the whole stack.
+  MapMatch matches[kMaxFrames];
+  for (int i = 0; i < count; ++i)
+    matches[i] = matchFor(reinterpret_cast<std::uintptr_t>(frames[i]), interrupted && i == 0);
+  MapLookup map;
+  map.locate(matches, count);
+  MapHit hit;
+  for (int i = 0; i < count; ++i) writeFrame(sink, frames[i], map.read(matches[i], hit) ? &hit : nullptr);
   sink.line(kStackEnd);
 }
 
@@ -529,24 +610,21 @@
 
 namespace {
 
-// Below the executable the result is the bare address in hex. Inside it, the map is asked first,
-// then dladdr, and kNoMapFile is the answer when neither has a symbol. Above it, dladdr alone
-// decides, with hex as the last resort. Returns the length stored, which may be cut to fit.
-std::size_t symbolizeAt(char* buffer, std::size_t size, const void* address, bool symbolOnly, bool inclusive) {
-  initialise();
+// Below the executable the result is the bare address in hex. Inside it, the map's answer `hit`
+// comes first, then dladdr, and kNoMapFile is the answer when neither has a symbol. Above it,
+// dladdr alone decides, with hex as the last resort. Returns the length stored, which may be cut
+// to fit. The caller has run initialise() and passes a null `hit` when the map has no symbol.
+std::size_t nameAddress(char* buffer, std::size_t size, const void* address, bool symbolOnly, const MapHit* hit) {
   const auto a = reinterpret_cast<std::uintptr_t>(address);
   if (a < gImage.start) return hexAddress(buffer, size, a);
 
+  if (hit) {
+    if (symbolOnly) return finish(buffer, size, std::snprintf(buffer, size, "%s", hit->symbol));
+    return finish(buffer, size,
+                  std::snprintf(buffer, size, "%s: %s+%" PRIX64, hit->module, hit->symbol, hit->distance));
+  }
+
   const bool inExecutable = a < gImage.end;
-  if (inExecutable) {
-    MapHit hit;
-    MapResult result = lookupMap(a, hit, inclusive);
-    if (result == MapResult::Found) {
-      if (symbolOnly) return finish(buffer, size, std::snprintf(buffer, size, "%s", hit.symbol));
-      return finish(buffer, size,
-                    std::snprintf(buffer, size, "%s: %s+%" PRIX64, hit.module, hit.symbol, hit.distance));
-    }
-  }
 
   Dl_info info{};
   if (::dladdr(address, &info) && info.dli_fname) {
@@ -568,7 +646,14 @@
 // Treats the address as a return address: in the map, a function's own start address resolves to
 // the public before it.
 std::size_t symbolizeTo(char* buffer, std::size_t size, const void* address, bool symbolOnly) {
-  return symbolizeAt(buffer, size, address, symbolOnly, false);
+  initialise();
+  MapMatch match = matchFor(reinterpret_cast<std::uintptr_t>(address), false);
+  // Outside the executable the map has no say and is not opened.
+  if (match.limit == 0) return nameAddress(buffer, size, address, symbolOnly, nullptr);
+  MapLookup map;
+  map.locate(&match, 1);
+  MapHit hit;
+  return nameAddress(buffer, size, address, symbolOnly, map.read(match, hit) ? &hit : nullptr);
 }
 
 String::String symbolize(const void* address, bool symbolOnly) {
